File Open in the forward tool runs in two halves: FWDcheck reads and checks the file, then ForwardWizard::restore puts the design back. These tests open files only through FWDload, so a checking half that showed its own message or rewrote the HK41 pair while accepting a good file could go unnoticed. Please cover FWDcheck by itself: the files these tests already expect Open to refuse, a good file followed by restore, and a file that does not exist. For the missing file, also pin what the user is told and that the window stays as it was.

FWDload is the convenient form of Open: it checks the file, shows one message when it refuses, and otherwise puts the design back. File Open in the program does not go through it in one piece. It runs FWDcheck first and ForwardWizard::restore afterwards, and each half has its own contract. FWDcheck returns the entries or throws, and it changes nothing. The two loops over refused files call FWDload on bad.log and look at the result, so they see both halves only as a sum.

That sum can hide a fault. Suppose FWDcheck showed the refusal itself before throwing, and FWDload merely returned false. The loops would still find exactly one "Wrong log file or file corrupted" and pass, while a caller that runs the halves separately and reports the exception would tell the user twice. To separate the two, FWDcheck has to be called alone, with the message list empty before it and inspected right after it.

Both loops need the same three steps, so I put them in the Files fixture as a small helper that clears the recorded messages, expects FWDcheck to throw and expects no message. I call it immediately before the existing FWDload call. The comparisons that follow, of the stored pair and the pair in memory against values taken earlier, then cover both calls without being repeated. The expected list of exactly one message also stays valid, because a passing helper leaves the list empty.

I expect any exception rather than a particular type. The contract names codec::EntryFileError, but I would have to confirm which header declares it before including that header here, and the type matters less than the absence of a message. The wording is still pinned, because FWDload turns the exception into the text the user reads. Repeating the wording check on the exception would add little.

The accepted file needs a different test. A check of a good design runs the same calculations as the wizard, and those produce an HK41 pair for the file's frequency. If the check stored that pair, comparing the catalogue before and after would show nothing whenever the catalogue already held the same pair, which is likely right after the design has been typed and saved. So I first set the pair to 7 and 8, which the worked design's frequency does not give, and read the stored and in-memory values after that. With x at 7, a check that wrote its own pair would replace the 7 and the comparison would fail; a check that keeps its contract leaves it at 7.

The same test then uses what FWDcheck returned. The entries must equal what DecodeFwdLogRecord reads from the same bytes, and passing them to restore must bring a freshly loaded wizard to step 7. Saving from that wizard must give the bytes of the first file again. This is the order File Open uses, with nothing of FWDload in between. I do not assert which HK41 pair the catalogue holds after restore, since this test is about the check leaving the catalogue alone.

The missing file is the other outcome FWDcheck distinguishes. The refusal loops always write bad.log before opening it, so every file they open exists, and they expect the text about a corrupted file. For missing.log, which is never written, the helper expects a throw without a message, and FWDload must then return false and show only "File not found". The wizard is at step 3 at that point, so I compare its controls with a snapshot and check that the step is still 3.

The comment at the top of the file lists what these tests guard, so it has to mention the two halves and the missing file as well. The existing expectations stay as they are, and no production code has to change, because the new cases follow from what fwd_files.h already promises. If one of them failed, I would look for the fault in FWDcheck or restore rather than relax the case.

@@ -7,6 +7,9 @@
 // And the faults of Open: a stored value that its box refuses when typed
 // (V in 1e300 opened as a design) is refused with the program's one message,
 // checked on a wizard of its own; the tool's own refusal texts are gone.
+// And the two halves File Open runs: FWDcheck alone gives the entries or
+// throws, shows no message and leaves the catalogue; restore then applies
+// them. A file that is not there is told as such.
 #include "forward_fixture.h"
 #include "refused_file.h"
 #include "recording_services.h"
@@ -52,6 +55,14 @@
     test::ForwardCatalogue cat;
     kelmora::test::ScopedRecordingServices services;
     QString path(const char* name) const { return cat.dir.filePath(QString::fromLatin1(name)); }
+    /// The checking half of Open refuses the file by throwing; the message is
+    /// its caller's. Leaves no recorded message when it passes.
+    void expectCheckRefuses(const QString& file) {
+        services.messages.clear();
+        EXPECT_ANY_THROW(FWDcheck(file));
+        EXPECT_TRUE(services.messages.texts().isEmpty())
+            << services.messages.texts().join("|").toStdString();
+    }
 };
 
 void TypeStandardStepUp(ForwardWizard& w) {
@@ -201,6 +212,7 @@
         services.messages.clear();
         int shown = 0;
         w.onShowSheet([&] { ++shown; });
+        expectCheckRefuses(path("bad.log"));
         EXPECT_FALSE(FWDload(w, path("bad.log")));
         // Every refused file gets the program's one refusal.
         ASSERT_EQ(services.messages.texts(), QStringList{"Wrong log file or file corrupted"});
@@ -213,6 +225,46 @@
         EXPECT_EQ(cat.storedHk41(), stored);
         EXPECT_EQ(memoryHk41X(), inMemory);
     }
+}
+
+// File Open runs the halves apart: checking a good file must not store the
+// HK41 pair of its frequency, and its entries are what restore takes.
+TEST_F(Files, TheCheckGivesTheEntriesThatRestoreApplies) {
+    ForwardWizard designed;
+    designed.load();
+    test::TypeWorkedDesign(designed);
+    FWDSave(designed, path("a.log"), kHeader);
+    const QByteArray saved = readAll(path("a.log"));
+
+    // A pair the file's frequency does not give.
+    catalogue::shared().updateFitExponents(7, 8);
+    const auto stored = cat.storedHk41();
+    const double inMemory = memoryHk41X();
+    services.messages.clear();
+    const FwdEntries entries = FWDcheck(path("a.log"));
+    EXPECT_EQ(entries, DecodeFwdLogRecord(saved));
+    EXPECT_TRUE(services.messages.texts().isEmpty());
+    EXPECT_EQ(cat.storedHk41(), stored);
+    EXPECT_EQ(memoryHk41X(), inMemory);
+
+    ForwardWizard w;
+    w.load();
+    ASSERT_TRUE(w.restore(entries));
+    EXPECT_EQ(w.designStep(), 7);
+    FWDSave(w, path("b.log"), kHeader);
+    EXPECT_EQ(readAll(path("b.log")), saved);
+}
+
+TEST_F(Files, AMissingFileIsToldAndChangesNothing) {
+    ForwardWizard w;
+    w.load();
+    test::TypeWorkedDesign(w, 3);
+    const auto controls = w.form().state().values();
+    expectCheckRefuses(path("missing.log"));
+    EXPECT_FALSE(FWDload(w, path("missing.log")));
+    EXPECT_EQ(services.messages.texts(), QStringList{"File not found"});
+    EXPECT_TRUE(w.form().state().values() == controls);
+    EXPECT_EQ(w.designStep(), 3);
 }
 
 // A file the program wrote opens again: here turns edited at step 3 leave a
@@ -306,6 +358,7 @@
         services.messages.clear();
         int shown = 0;
         w.onShowSheet([&] { ++shown; });
+        expectCheckRefuses(path("bad.log"));
         EXPECT_FALSE(FWDload(w, path("bad.log")));
         EXPECT_EQ(services.messages.texts(), QStringList{"Wrong log file or file corrupted"});
         EXPECT_TRUE(w.form().state().values() == controls);
